The result grid's header row always has room for two lines of heading text, unless the layout asks for a taller row. A heading that wraps over three or more lines in its column loses its outer lines, and nothing shows the rest, so a user can misread what the figures below mean. The header should grow to fit its headings, up to four lines, and follow a column the user drags wider or narrower. A heading that is still cut should show whole as a tooltip. Grids whose headings fit two lines should keep their present header height.

The header height is decided at the top of fitColumns(), before any column gets its width. It is the larger of two values: cells_.rowHeight0() scaled to pixels, and metrics.height() times a constant headingLines of 2, plus 8. Neither value looks at the headings or at how wide their columns are. A heading that wraps to three lines therefore gets the same room as one that takes a single line.

The header's default alignment includes Qt::TextWordWrap, and headerData() returns each heading simplified to single blanks, so headings are meant to wrap at those blanks. They are also centred vertically, which makes the failure worse: when the text is taller than its section, the overflow is split between top and bottom. What disappears is part of the first line and part of the last.

There is no fallback for the reader either. headerData() answers only Qt::DisplayRole and returns an empty QVariant for every other role. A body cell that is too narrow for its text does better, because the model asks isCut and offers the whole text as a tooltip. Headings deserve the same treatment, since a figure under a half-read heading is easy to misinterpret.

Take a font whose metrics.height() is 15 with no leading, and a rowHeight0() of 480 twips at the scale of 1/15. The scaled row height is 32 and the two-line minimum is 15 * 2 + 8 = 38, so the header is 38 pixels high. If "Total Interest Paid Yearly" stands in a column that holds one word per line, it needs 60 pixels for its text alone, and "Total" and "Yearly" are mostly lost. With the header following its headings, the height becomes 30 + 2 * 15 + 8 = 68, and all four words show.

The simplest alternative is to raise the constant from 2 to 4. That would take two lines' worth of space from the rows of every grid, including those with one-word headings. Widening columns until each heading fits two lines is no better, because it pushes columns out of the grid's place and fights the width a user has chosen by hand. Letting the height follow the wrapped headings costs space only where a heading needs it.

To find the wrapped height I use QFontMetrics::boundingRect with Qt::TextWordWrap, over the column's width less PM_HeaderMargin on both sides. Adding up word widths myself would probably disagree with Qt now and then about where a line breaks. Measuring with Qt's own word wrapping and the header's own font should keep the measured lines and the painted lines the same.

A grid whose headings fit two lines must keep its exact height. So I do not use the measured box as the height directly, because a font with leading would then add a few pixels to a two-line header. I turn the box into a number of lines and keep metrics.height() * 2 + 8 as the base. Only lines beyond the second add metrics.lineSpacing() each. For one or two lines the result is the same formula as today, and a taller rowHeight0() still wins.

There has to be an upper limit, because a user can drag a column down to a sliver, and then a long heading puts each word on its own line. I stop growing at four lines. In the example font, a six-word heading with one word per line needs 90 pixels, but the header stays at 68. The rest is cut, and that is where the tooltip comes in.

The tooltip follows the pattern already there: the model gets a second callback, isHeadingCut, beside isCut, and the grid fills it in because only the grid knows its widths and header height. It compares the wrapped box with the section in both directions. Height covers the heading of more than four lines. Width covers a single long word in a narrowed column, which word wrapping cannot break. headerData() then returns the whole heading for Qt::ToolTipRole in those cases and nothing otherwise. The fixed columns' view shares the model and copies the grid's column widths, so it should answer the same way.

The order inside fitColumns() has to change, because the lines depend on the final widths. The height now has to come after the setColumnWidth() loop. The early return for a grid with no column widths or no viewport width needs the call too, since it leaves before the loop. I avoid setting two lines first and correcting later: that would make the header jump on each resize, and every jump resizes the viewport again.

Dragging is the other path. The sectionResized handler returns early while fitting_ is set, and otherwise stores the user's width and places the fixed columns without going through fitColumns(). Unless it also works out the heading height, a narrowed column would cut its heading until something else refits the grid. By the time the signal arrives the section already has its new width, so measuring there gives the right answer.

When the header height changes, the viewport below must move at once, or the header could cover the first row until Qt's next layout pass. So the helper reports whether the height changed, and the grid calls updateGeometries() in that case, which ends by placing the fixed columns as well. This can come back into fitColumns() through a resize. The widths depend on the viewport's width and not its height, and the vertical scroll bar is always on, so the second pass finds the same height and stops.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take the grid, the fixed view, the cells and the scale as arguments, and the height is set on both headers in one place, so the two views cannot drift apart. Columns with a width of zero are skipped: nobody can read their headings, yet they would otherwise wrap at every blank and push the header to four lines. Callers that use refresh(), setCells() or setScale() need no change.

A test should pin down a grid with a short heading, whose header height equals the two-line formula, and one with a four-word heading in a column narrowed with setColumnWidth(), whose header grows and shrinks again when the column is widened. Both horizontal headers should always have equal heights. A heading of six words in a sliver should stop at four lines and return its whole text for Qt::ToolTipRole, while one that fits returns an invalid QVariant. The checks should compute their expectations from font metrics, because pixel values differ between machines.

@@ -52,10 +52,69 @@
     return cell;
 }
 
+// A heading as the headers show it: its runs of blanks folded to one.
+QString shownHeading(const std::string &heading)
+{
+    return QString::fromStdString(heading).simplified();
+}
+
 // The words of a heading, between which it wraps.
 QStringList headingWords(const std::string &heading)
 {
-    return QString::fromStdString(heading).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return shownHeading(heading).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The lines of heading text the header has room for, at the least and at the
+// most; a heading that needs more is cut and shows whole as a tooltip.
+constexpr int MinHeadingLines = 2;
+constexpr int MaxHeadingLines = 4;
+
+// The pixels a header section keeps free on each side of its heading.
+int headingMargin(const QHeaderView &header)
+{
+    return header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// The box a heading takes when it wraps in its column at the present width.
+QRect headingBox(const QTableView &grid, const std::string &heading, int col)
+{
+    const QHeaderView &header = *grid.horizontalHeader();
+    const int room = std::max(1, grid.columnWidth(col) - 2 * headingMargin(header));
+    return QFontMetrics(header.font())
+        .boundingRect(
+            QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, shownHeading(heading));
+}
+
+// The lines the header needs for its longest wrapped heading, within the
+// limits above.
+int headingLines(const QTableView &grid, const GridModel &cells)
+{
+    const QFontMetrics metrics(grid.horizontalHeader()->font());
+    const double spacing = std::max(1, metrics.lineSpacing());
+    int lines = MinHeadingLines;
+    for (int c = 0; c < cells.cols(); ++c) {
+        // A column without a width shows no heading.
+        if (grid.columnWidth(c) <= 0)
+            continue;
+        const int height = headingBox(grid, cells.text(0, c), c).height() + metrics.leading();
+        lines = std::max(lines, int(std::lround(height / spacing)));
+    }
+    return std::min(lines, MaxHeadingLines);
+}
+
+// Gives the headers of the grid and of its fixed columns the height their
+// headings need at the present column widths; whether that height is new.
+bool fitHeadingHeight(
+    QTableView &grid, QTableView &fixed, const GridModel &cells, double scale)
+{
+    const QFontMetrics metrics(grid.font());
+    const int further = headingLines(grid, cells) - MinHeadingLines;
+    const int height = std::max(int(std::lround(cells.rowHeight0() * scale)),
+        metrics.height() * MinHeadingLines + further * metrics.lineSpacing() + 8);
+    const bool changed = grid.horizontalHeader()->height() != height;
+    grid.horizontalHeader()->setFixedHeight(height);
+    fixed.horizontalHeader()->setFixedHeight(height);
+    return changed;
 }
 
 // The pixels of a text as the sum of its characters' advances, from a table
@@ -156,7 +215,10 @@
         // The headings are written for a fixed-pitch layout; on screen their
         // runs of blanks would only stretch them, so they wrap as words.
         if (role == Qt::DisplayRole)
-            return QString::fromStdString(cells_.text(0, section)).simplified();
+            return shownHeading(cells_.text(0, section));
+        // A heading its section cuts shows whole as the section's tooltip.
+        if (role == Qt::ToolTipRole && isHeadingCut && isHeadingCut(section))
+            return shownHeading(cells_.text(0, section));
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -178,6 +240,8 @@
 
     // Whether a cell's text is wider than its column shows.
     std::function<bool(const QModelIndex &)> isCut;
+    // Whether a column's wrapped heading is larger than its header section.
+    std::function<bool(int col)> isHeadingCut;
 
 private:
     const GridModel &cells_;
@@ -204,7 +268,11 @@
             if (static_cast<int>(userWidths_.size()) <= col)
                 userWidths_.resize(static_cast<size_t>(col) + 1, 0.0);
             userWidths_[static_cast<size_t>(col)] = width / scale_;
-            placeFixedColumns();
+            // The heading wraps anew in the column's new width.
+            if (fitHeadingHeight(*this, *fixed_, cells_, scale_))
+                updateGeometries();
+            else
+                placeFixedColumns();
         });
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -219,6 +287,12 @@
         return !text.isEmpty()
             && QFontMetrics(font()).horizontalAdvance(text) + textMargin()
             > columnWidth(index.column());
+    };
+    model_->isHeadingCut = [this](int col) {
+        const int margins = 2 * headingMargin(*horizontalHeader());
+        const QRect box = headingBox(*this, cells_.text(0, col), col);
+        return box.width() > columnWidth(col) - margins
+            || box.height() > horizontalHeader()->height() - margins;
     };
 
     // The fixed columns stand in a view of their own over the left of this
@@ -438,15 +512,12 @@
     const QFontMetrics metrics(font());
     verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
     fixed_->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
-    const int headingLines = 2;
-    horizontalHeader()->setFixedHeight(std::max(
-        int(std::lround(cells_.rowHeight0() * scale_)), metrics.height() * headingLines + 8));
-    fixed_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     int total = 0;
     for (int c = 0; c < cells_.cols(); ++c)
         total += cells_.colWidth(c);
     const int available = viewport()->width();
     if (total <= 0 || available <= 0) {
+        fitHeadingHeight(*this, *fixed_, cells_, scale_);
         placeFixedColumns();
         return;
     }
@@ -468,7 +539,12 @@
         setColumnWidth(c, chosen > 0 ? chosen : std::max(share, std::min(longest, most)));
     }
     fitting_ = false;
-    placeFixedColumns();
+    // Only now are the widths known in which the headings wrap. A new height
+    // moves the rows below the header, and places the fixed columns too.
+    if (fitHeadingHeight(*this, *fixed_, cells_, scale_))
+        updateGeometries();
+    else
+        placeFixedColumns();
 }
 
 void GridControl::placeFixedColumns()
